PlayerPosition publishes every position the local engine reports, and each one replaces the holder's state and notifies whatever watches it. On slow machines that can be far more updates than a progress bar or a time label needs, and there is no way to ask for fewer. Let whoever starts the program set OSTREL_POSITION_STEP_MS to a whole number of milliseconds from 1 to 1000, so that local positions are published in steps of that size and only when the step changes. An unusable value should be ignored with a warning. Without the variable, and for remote positions, nothing changes.

PlayerPosition::build() hands the callback it receives straight to engine.subscribePosition(). Every position the engine publishes therefore reaches follow(), becomes a new state and notifies the watchers. The engine ticks at the duration divided by 800, bounded to 16 to 200 ms, and at 16 ms while the duration is unknown. A one-minute source is thus published about every 75 ms, which is much finer than a label in whole seconds can show.

That rate is right as a default, because a smooth progress bar needs it. On a weak machine, however, each notification probably costs bindings and a repaint, and nothing in this holder lets anyone trade smoothness for less work. The audio output is already chosen through an environment variable, OSTREL_AUDIO_OUTPUT, so a second variable of the same kind suits a setting that belongs to the machine and not to the account. I call it OSTREL_POSITION_STEP_MS.

Two things have to happen to a position. It is rounded down to a multiple of the step, and it is dropped when the result equals the one passed on before. Rounding alone would save nothing, because setting a state notifies the listeners even when the new value is equal to the old one. The drop is what reduces the notifications, and the rounding is what makes neighbouring positions equal.

follow() already takes an optional shown conversion, and that is the first place I consider. It can do the rounding, but it must return a value for each input, so it cannot drop one. I could teach follow() to skip equal values, but PlayerState goes through the same function, and its conversion can also turn two different engine states into the same shown state. Its watchers would then receive fewer notifications, which nobody asks for here. So the work goes into the subscription lambda that PlayerPosition passes, by wrapping the callback before it reaches the engine.

The wrapper has to remember the last step it passed on, and here there is a trap. The value stream copies its callback when it stores it, and copies it again for each delivery. A mutable capture held by value would be changed in a temporary copy and forgotten, so nothing would ever be dropped. steppedPositions() therefore keeps the last position behind a shared_ptr, which all copies of the callback share. Each subscription gets its own, so a new build starts with an empty memory, and the position handed over while subscribing always gets through. follow() relies on that first value to return data instead of loading.

Take a step of 250 and engine positions of 1430 ms, 1490 ms and 1510 ms. With the present lambda, all three are published as they are. With the wrapper, 1430 ms becomes 1250 ms and is published, 1490 ms also becomes 1250 ms and is dropped, and 1510 ms becomes 1500 ms and is published. With the variable unset, positionStep() returns nothing, the callback is not wrapped, and the three positions go out exactly as today.

I considered passing on exact positions and merely skipping those closer than a step to the previous one. That keeps the published values precise, but a small seek would sometimes show and sometimes not, depending on where the last published value happened to be. Rounding down gives the same result for the same position every time. It also explains the upper limit: with a step of at most 1000 ms, each second contains a multiple of the step, so a label in seconds does not skip one. The price is that a reader of PlayerPosition sees a position up to one step behind the engine's own. Code that needs the exact position should ask the engine, and whether anything relies on the holder for that still has to be checked before a large step is recommended.

Values such as 0, -5, 1001 or abc cannot be used. A step of zero would even make the remainder undefined, so the range check comes before any arithmetic. For these values positionStep() logs a warning with the variable's name and the offending text, and then behaves as if nothing were set. An empty value counts as unset and is not worth a warning.

The variable is read inside the subscription lambda and not at the top of build(). positionFromRemote stays a separate argument, so a controlled device's position is neither rounded nor affected by a bad value. The reading happens each time the holder subscribes to the engine, so a bad value can be warned about more than once in a run. I accept that, because a cached static would prevent tests from trying several values in one process.

A test should use an engine of its own, set the variable to 250, publish the three positions above and expect exactly the states 1250 ms and 1500 ms, with the first one available as data right after the build. A second case should leave the variable unset and expect all three unchanged. A third should set 0 and expect the unset behaviour plus the warning, and a fourth should check that a remote position of 1430 ms stays 1430 ms with the step set.

@@ -4,12 +4,16 @@
  * differ in the subscription and the conversions they pass to follow(), which picks the source.
  * Because follow() watches what it depends on, a new output, remote state or engine makes the
  * holder build again, and the disposer it registered ends the old subscription.
+ * The local engine's positions can be thinned out on request: see kPositionStepVariable.
  */
 #include "features/player/viewmodel/audio_player_viewmodel.h"
 
 #include "core/background_audio/mpv_audio_engine.h"
 #include "core/state/state_container.h"
 #include "features/remote/viewmodel/remote_output_viewmodel.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace ostrel {
 
@@ -37,6 +41,47 @@
         return std::nullopt;
     return std::chrono::milliseconds(remote->durationMs);
 }
+
+namespace {
+
+// The environment variable that sets how finely the local engine's position is published: a
+// whole number of milliseconds from 1 to kMaxPositionStep. Unset or empty publishes every
+// position the engine reports.
+constexpr auto kPositionStepVariable = "OSTREL_POSITION_STEP_MS";
+
+// With a step of at most a second, a label that shows whole seconds does not skip any.
+constexpr std::chrono::milliseconds kMaxPositionStep{1000};
+
+// The step asked for; none when the variable is not set or its value cannot be used.
+std::optional<MediaDuration> positionStep() {
+    const QString text = qEnvironmentVariable(kPositionStepVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds step(text.toInt(&isNumber));
+    if (isNumber && step.count() >= 1 && step <= kMaxPositionStep)
+        return step;
+    qWarning().nospace() << kPositionStepVariable << " is not a whole number from 1 to "
+                         << kMaxPositionStep.count() << ", ignored: " << text;
+    return std::nullopt;
+}
+
+// A callback that rounds each position down to a whole step and passes it on to `callback`
+// only when it differs from the one passed on before.
+std::function<void(const MediaDuration &)>
+steppedPositions(MediaDuration step, std::function<void(const MediaDuration &)> callback) {
+    // Shared, because the stream copies its callbacks: a plain capture would forget the value.
+    auto last = std::make_shared<std::optional<MediaDuration>>();
+    return [step, callback = std::move(callback), last](const MediaDuration &position) {
+        const MediaDuration stepped = position - position % step;
+        if (*last == stepped)
+            return;
+        *last = stepped;
+        callback(stepped);
+    };
+}
+
+} // namespace
 
 template <class T>
 AsyncState<T> EngineStreamHolder<T>::follow(Subscriber subscribe, FromRemote fromRemote,
@@ -85,6 +130,10 @@
 AsyncState<MediaDuration> PlayerPosition::build() {
     return follow(
         [](AudioEngine &engine, std::function<void(const MediaDuration &)> callback) {
+            // Read here, where only the local engine is concerned: a remote position is
+            // published as it was reported.
+            if (const std::optional<MediaDuration> step = positionStep())
+                callback = steppedPositions(*step, std::move(callback));
             return engine.subscribePosition(std::move(callback));
         },
         &positionFromRemote);
